The main window's hover tests check a sample and leave the rest to trust. Only one photo of the strip is hovered, the stop button is tried for a single first move while the play button gets the full sequence, and the menu bar's horizontal base is never varied. Nothing checks that each hover picture goes away again, either over the background or when the window clears its highlights. A fault in one box or button would pass unnoticed. Please cover all 26 photos, both preview buttons, both bar coordinates and the clearing of pictures and drop-down colours, without losing any present check.

Some hover tests of the main window share a weakness: each of them proves a rule on one example and then trusts that the rule holds for the neighbours. These widgets are wired one by one by name, so the likely mistake is local, such as a box passing the wrong number or a button handed the wrong picture. A sample finds such a mistake only by luck.

The photo strip shows this most clearly. The present lines zero project.photoHoverFlags, move over Image20 and expect Edit_fangdazhaopian_id to be "6", with index 5 at 0 and the other 25 flags at 1. The other 25 boxes are never hovered there. If Image39, which is photo 14, reported 13, the test would still pass, because the names and the geometry checked just before say nothing about what a hover reports.

With the loop I have in mind, n runs from 1 to 26, the flags are zeroed before each hover, and the box comes from kPhotoStripBoxes[n - 1]. For n = 14 the hover must leave "14" in the field, with index 13 at 0 and the rest at 1, so the wrong number above fails under a trace naming Image39. For n = 6 the box is Image20 and the expectation is the same as today, so the existing check survives as one pass of the loop.

Zeroing inside the loop matters. If the flags were cleared only once, the ones written by the hover of photo 1 would still stand when photo 2 is hovered, and a hover that wrote a 1 only for the photo before it would look correct from then on. Clearing before every pass keeps each 1 attributable to the hover just made. It also repeats the starting condition that the present check already relies on, which makes me confident that every pass is legitimate.

The preview buttons have a similar gap. The play button goes through the whole sequence: armed by the background, shown on the first move, cleared by hm_Image, not shown again while the flag is 0, and re-armed by the background. The stop button gets one background move, one hover, and a look at its picture and flag. A stop button whose picture came back on every move would pass today, although the comment above the test says that further moves leave the picture alone.

I turn that test into a table of two cases, each with the button's name, its picture's name and a reference to its flag in the project, and run the one sequence for both. For Label17_2_qtjm this means that after hm_Image the flag Edit7_2_qtjm must still read "0", and two more moves must leave Image13_2_qtjm hidden. The window has a single handler that takes the flag and the picture as arguments, as far as its declaration tells, so both buttons should obey the same rule. The test name speaks of the play button alone, so it changes with the content.

I considered copying the play sequence below itself for the stop button, which would leave the old lines untouched. That doubles a passage in which only three names differ, and the copies would drift apart in the same way as they have now. A table makes it plain that both buttons owe the same behaviour.

The sequence also gets stricter about what else is on screen. The present checks look at one picture, and at the play picture once more after the stop button is hovered. I want each step to state which hover picture may be up and to verify that the others are not. That takes a list of hot areas with their pictures and a small checking function, where nullptr stands for no picture. The list holds seven pairs: the four title areas, the two preview buttons and one right-column entry. One entry is enough because the right column has a single bar, Image_1_1_anniu.

The title area test then uses the same function. Its inner loop compares pointers from one array, which works but needs a comment to justify it, and it sees only the four title pictures. The shared function compares the names as text and covers all seven. For Labe2_guanbi, Image_guanbi must be visible and the other six hidden, so the three that are checked today stay checked and three more join them.

What is still missing is the way back. The title area test never returns to the background, so a title picture that stayed lit after the pointer left for the background would not be caught there. I add a test that walks the seven pairs, hovers each area and expects only its picture, then moves over Image1 and expects none. It hovers the area again and calls ClearHighlights(), which the window documents as hiding every hover picture and the bar, and again expects none.

The order of those steps matters for the two preview buttons. They show their picture only while their flag is 1, and the first hover writes 0. The background move between the two hovers therefore also re-arms the button, so the second hover has something to show before ClearHighlights() is called. Had I called ClearHighlights() first and hovered again straight away, the button would probably stay dark and the test would fail for a reason unrelated to clearing.

The menu bar check varies only half of its base. The test sets Edit_1_top to "10" and expects the bar at 728 and 401, so a literal 728 in the code would pass. The comment says that the base comes from the hidden edits, and I know that Edit_1_left starts at "728" in the project. I set it to "700" and hover Label1_anniumingcheng, whose offset is 53. With the top base still 10, the bar must stand at 700 and 63. Using a different entry from the previous check means that both coordinates have to change, so a bar that did not move at all cannot pass.

The drop-down test shows that moving from one entry to another turns the first one black again, but it leaves two things open. It does not confirm that the newly hovered entry turns white, and ClearMenuHighlights(), which is meant to paint every caption black, is never called directly. I check the white intro entry first, then call the method and expect both captions to be black. Without the white check, the black result could simply be a colour that had never changed. The move over Image1 that closes the menu follows as before.

I am keeping some things out on purpose. ClearHighlights() also resets the photo hover flags, but its description does not say to which value, so I will not assert one. Nor do I claim what happens when the pointer crosses directly from one preview button to the other, because the existing checks always pass over the background between them. I would rather have a test that states known behaviour than one that fixes a guess.

Failures need to be readable, since several checks now run inside loops and a shared function. Every hover loop sets a trace with the widget's name, the shared function appends the picture's name, and the flag loop appends the index. A broken box or button then identifies itself without a debugger. Only the tests change, and the header with the box names already supplies what the photo loop needs.

@@ -24,6 +24,30 @@
 // Takes the fixture's default setup; the separate suite name is needed because GoogleTest wants
 // one fixture class per suite, and MissingDataTest sets the fixture up differently.
 class MainWindowTest : public ShellFixture {};
+
+struct HoverArea {
+    const char* area;
+    const char* picture;
+};
+// The hot areas that light up a picture of their own while hovered. The right-column entries share
+// one bar, so a single entry stands for all of them.
+constexpr HoverArea kHoverAreas[] = {
+    {"Labe2_caidan", "Image_caidan"},
+    {"Labe2_zuixiaohua", "Image_zuixiaohua"},
+    {"Labe2_guanbi", "Image_guanbi"},
+    {"Label10_2_qtjm", "Image23_2_qtjm"},
+    {"Label17_1_qtjm", "Image13_1_qtjm"},
+    {"Label17_2_qtjm", "Image13_2_qtjm"},
+    {"Label1_anniumingcheng", "Image_1_1_anniu"},
+};
+
+// Checks that `picture` is the only one of these pictures on show; nullptr means that none may be.
+void ExpectHoverPicture(TForm1* window, const char* picture) {
+    for (const HoverArea& h : kHoverAreas) {
+        const bool expected = picture != nullptr && qstrcmp(h.picture, picture) == 0;
+        EXPECT_EQ(Find(window, h.picture)->isVisible(), expected) << h.picture;
+    }
+}
 
 TEST_F(MainWindowTest, WindowsAreCreatedInOrderWithTheirCaptionsAndSizes) {
     makeWindows();
@@ -196,42 +220,52 @@
     // the field changed, so the base has to be read at hover time.
     MoveOver(Find(form1(), "Label13_anniumingcheng"));
     EXPECT_EQ(bar->pos(), QPoint(728, 401));
+    // The column is read the same way. Another entry is used, so that both coordinates have to
+    // change: Label1's offset of 53 plus the base of 10 gives 63.
+    project.form1.Edit_1_left = QStringLiteral("700");
+    MoveOver(Find(form1(), "Label1_anniumingcheng"));
+    EXPECT_EQ(bar->pos(), QPoint(700, 63));
 }
 
 // Each button has a flag kept as text in the project. A move over the background sets it to 1; the
 // first move over the button finds 1, shows the picture and writes 0; further moves find 0 and
 // leave the picture alone.
-TEST_F(MainWindowTest, PlayButtonHoverShowsOnTheFirstMoveFromTheBackgroundOnly) {
-    showMainWithoutIntro();
-    QWidget* play = Find(form1(), "Label17_1_qtjm");
-    QWidget* hover = Find(form1(), "Image13_1_qtjm");
+TEST_F(MainWindowTest, PreviewButtonHoverShowsOnTheFirstMoveFromTheBackgroundOnly) {
+    showMainWithoutIntro();
+    struct Case {
+        const char* button;
+        const char* picture;
+        const QString& flag;
+    };
+    // The play button, then the stop button.
+    const Case cases[] = {{"Label17_1_qtjm", "Image13_1_qtjm", project.form1.Edit7_1_qtjm},
+                          {"Label17_2_qtjm", "Image13_2_qtjm", project.form1.Edit7_2_qtjm}};
     QWidget* background = Find(form1(), "Image1");
-    MoveOver(background);
-    EXPECT_EQ(project.form1.Edit7_1_qtjm, QStringLiteral("1"));
-    MoveOver(play);
-    EXPECT_TRUE(hover->isVisible());
-    EXPECT_EQ(project.form1.Edit7_1_qtjm, QStringLiteral("0"));
-
-    // Something else clears the highlights; further moves over the button do not rebuild the picture.
-    MoveOver(Find(form1(), "hm_Image"));
-    // hm_Image hides the picture without setting the flag back to 1, so the two moves that follow
-    // must change nothing.
-    EXPECT_FALSE(hover->isVisible());
-    MoveOver(play);
-    MoveOver(play);
-    EXPECT_FALSE(hover->isVisible());
-
-    // Back over the background re-arms it.
-    MoveOver(background);
-    MoveOver(play);
-    EXPECT_TRUE(hover->isVisible());
-
-    // The stop button works the same with its own flag and picture.
-    MoveOver(background);
-    MoveOver(Find(form1(), "Label17_2_qtjm"));
-    EXPECT_TRUE(Find(form1(), "Image13_2_qtjm")->isVisible());
-    EXPECT_FALSE(hover->isVisible());
-    EXPECT_EQ(project.form1.Edit7_2_qtjm, QStringLiteral("0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QWidget* button = Find(form1(), c.button);
+        // In the second round this also has to hide the picture that the first one left up.
+        MoveOver(background);
+        EXPECT_EQ(c.flag, QStringLiteral("1"));
+        ExpectHoverPicture(form1(), nullptr);
+        MoveOver(button);
+        ExpectHoverPicture(form1(), c.picture);
+        EXPECT_EQ(c.flag, QStringLiteral("0"));
+
+        // Something else clears the highlights; further moves over the button do not rebuild the
+        // picture, because hm_Image hides it without setting the flag back to 1.
+        MoveOver(Find(form1(), "hm_Image"));
+        ExpectHoverPicture(form1(), nullptr);
+        EXPECT_EQ(c.flag, QStringLiteral("0"));
+        MoveOver(button);
+        MoveOver(button);
+        ExpectHoverPicture(form1(), nullptr);
+
+        // Back over the background re-arms it.
+        MoveOver(background);
+        MoveOver(button);
+        ExpectHoverPicture(form1(), c.picture);
+    }
 }
 
 TEST_F(MainWindowTest, TitleHotAreasShowOneHoverPictureEach) {
@@ -245,10 +279,8 @@
     for (const auto& [area, picture] : areas) {
         SCOPED_TRACE(area);
         MoveOver(Find(form1(), area));
-        // The comparison below is of pointers, not of text. It works because both come from the
-        // same array, where each picture name stands once.
-        for (const auto& [other, otherPicture] : areas)
-            EXPECT_EQ(Find(form1(), otherPicture)->isVisible(), otherPicture == picture) << otherPicture;
+        // Besides the other three, the preview buttons' pictures and the bar must be hidden too.
+        ExpectHoverPicture(form1(), picture);
     }
     EXPECT_EQ(Find(form1(), "Labe2_zuixiaohua")->toolTip(), QStringLiteral("最小化软件"));
     EXPECT_EQ(Find(form1(), "Labe2_guanbi")->toolTip(), QStringLiteral("退出软件"));
@@ -256,6 +288,25 @@
     // Opened addresses are recorded, so no browser starts during the test.
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], QUrl(context.settings.homePage));
+}
+
+TEST_F(MainWindowTest, BackgroundAndClearHighlightsHideEachHoverPicture) {
+    showMainWithoutIntro();
+    QWidget* background = Find(form1(), "Image1");
+    for (const HoverArea& h : kHoverAreas) {
+        SCOPED_TRACE(h.area);
+        MoveOver(Find(form1(), h.area));
+        ExpectHoverPicture(form1(), h.picture);
+        // This move also re-arms the preview buttons, which would show nothing on the second hover
+        // otherwise.
+        MoveOver(background);
+        ExpectHoverPicture(form1(), nullptr);
+
+        MoveOver(Find(form1(), h.area));
+        ExpectHoverPicture(form1(), h.picture);
+        form1()->ClearHighlights();
+        ExpectHoverPicture(form1(), nullptr);
+    }
 }
 
 // Icon-only controls are found by name: the main window's and a secondary window's title bar.
@@ -310,6 +361,11 @@
     // Moving on must also restore the colour of the entry just left, or white text would stay
     // behind without its highlight.
     EXPECT_EQ(exitEntry->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // White first, so that the black found after the call was painted by it.
+    EXPECT_EQ(introEntry->palette().color(QPalette::WindowText), QColor(Qt::white));
+    form1()->ClearMenuHighlights();
+    for (const QLabel* entry : {introEntry, exitEntry})
+        EXPECT_EQ(entry->palette().color(QPalette::WindowText), QColor(Qt::black));
 
     MoveOver(Find(form1(), "Image1"));
     EXPECT_FALSE(panel->isVisible());
@@ -363,14 +419,18 @@
         // exactly photos 1 to 13 lie above it.
         EXPECT_EQ(box->y() < Find(form1(), "Image39")->y(), n <= 13) << n;
     }
-    // Cleared first, so that each 1 found below was written by the hover.
-    project.photoHoverFlags.fill(0);
-    MoveOver(Find(form1(), "Image20"));
-    // Image20 is photo 6, index 5: the hover must set the other 25 flags to 1 and leave this one
-    // at 0.
-    EXPECT_EQ(project.form1.Edit_fangdazhaopian_id, QStringLiteral("6"));
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(project.photoHoverFlags[static_cast<size_t>(i)], i == 5 ? 0 : 1) << i;
+    for (int n = 1; n <= 26; ++n) {
+        SCOPED_TRACE(kPhotoStripBoxes[n - 1]);
+        // Cleared before every hover, so that each 1 found below was written by this one and not
+        // by the photo before it.
+        project.photoHoverFlags.fill(0);
+        MoveOver(Find(form1(), kPhotoStripBoxes[n - 1]));
+        // Photo n has index n - 1: the hover must set the other 25 flags to 1 and leave this one
+        // at 0.
+        EXPECT_EQ(project.form1.Edit_fangdazhaopian_id, QString::number(n));
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(project.photoHoverFlags[static_cast<size_t>(i)], i == n - 1 ? 0 : 1) << i;
+    }
 }
 
 TEST_F(MainWindowTest, SummaryListsShowTheProjectTablesAndTheTimeDisplayStartsAtZero) {
